The Bible panel test that opens Gênesis 1:1, Apocalipse 22:21 and III João 1:15 passes without proving that the panel is at those verses. It checks only the number of rows and whether the previous and next buttons are enabled, so another chapter of the same length, or the wrong verse in focus, could go unnoticed. Make these cases confirm the verse reached, in the panel's lists and in the grid, and confirm where each button leads, including across a book boundary. The Salmos 119:176 case should also confirm the verse selected in the lists.

`pontasDaBiblia` opens a reference with `AbreReferencia` and then compares three things: the row count of the grid's model, and the enabled state of `btnAnterior` and `btnProximo`. None of these names a chapter. The reference string goes in, but nothing that comes out is compared with it. The test therefore accepts results that contradict its own data rows.

The III João row is the weakest one. It expects 15 rows and both buttons enabled, and both buttons are enabled in any chapter that is neither the first nor the last of the Bible. If the panel opened another such chapter with 15 verses, the present comparisons would see 15, true and true, and pass. The verse part is unchecked in every row. If III João 1 opened with its first row in focus instead of verse 15, the count and the buttons would be the same, although the reference asks for `1:15`.

The direct remedy is to read the place back as a reference and compare it with the one that was requested. The panel holds that place twice. Its lists give `nomeLivro()`, `capitulo()` and `versiculo()`, and the grid has its own chapter prefix plus the verse number of the focused row. I read the two separately because they can disagree: the lists may move while the grid still shows an earlier chapter. In the misplaced-focus example, the grid's reading gives `III João 1:1` against the expected `III João 1:15`, so the case fails and shows both texts.

I considered checking only the label `lbTituloLeitura`, as the Salmos case does. That would identify the chapter but not the verse, and a label can be right while the rows are wrong. I also considered a helper that makes the comparisons itself. `QCOMPARE` returns only from the function it stands in, so each caller would need an extra check for failure. Two small functions that return text keep the comparisons in the test functions, where a failure points to the right line. When no row is focused, the grid's reading is an empty string, which cannot equal a real reference, so `linha(-1)` is never called.

The buttons deserve the same treatment. An enabled button says nothing about where it goes, and III João is a good place to find out: it is a book of one chapter, so both directions leave the book. Each data row now names the chapter expected after pressing each button. For III João these are `II João 1` and `Judas 1`; for Gênesis 1 the next one is `Gênesis 2`, and for Apocalipse 22 the previous one is `Apocalipse 21`. The reference is opened again between the two presses, so the second press starts from the row's own chapter and not from the neighbour.

At the two ends, one button is disabled. `click()` on a disabled `QPushButton` does nothing, so the expected chapter there is the row's own: `Gênesis 1` before the beginning and `Apocalipse 22` after the end. This lets every row run the same steps without a branch, and it also pins down that the chapter stays put at the ends. I compare only the chapter after a press, because these lines do not say which verse should then have the focus.

In `salmo119Versiculo176` the grid is already well covered: 176 rows, row 175 focused, and that row holding verse 176. The verse list is checked only for its count, however, so it could stand at verse 1 and still pass. Comparing both readings with `Salmos 119:176` closes that gap and uses the same helpers on a case that goes through the reference box instead of `AbreReferencia`.

Two smaller checks complete the ends test: the reading page must be visible, and no message may have been asked by the end of the row. The Salmos case already makes both checks. The existing comparisons all stay as they are. The book names follow the forms the program uses, and the neighbours follow from the canonical order. That the buttons cross from one book to the next is an inference from both being enabled at III João 1, so it should be confirmed by running the test against the full database.

@@ -26,6 +26,11 @@
     void pontasDaBiblia();
 
 private:
+    // The place the panel stands at ("Gênesis 1:1"): as its lists select it, and as the grid
+    // shows it (the chapter read and the focused row; empty without one).
+    QString referenciaDasListas() const;
+    QString referenciaDoGrid() const;
+
     PastaDadosTeste m_pasta;
     TPainelBiblia* m_painel = nullptr;
 };
@@ -54,6 +59,20 @@
     FechaBanco(cnxBiblia);
 }
 
+QString TestePainelCompleto::referenciaDasListas() const
+{
+    return TextoReferencia(m_painel->nomeLivro(), m_painel->capitulo(), m_painel->versiculo());
+}
+
+QString TestePainelCompleto::referenciaDoGrid() const
+{
+    const GridBiblia* grid = m_painel->grid();
+    const int linha = grid->linhaFocada();
+    if (linha < 0) return QString();
+    return grid->prefixoReferencia() + QLatin1Char(':')
+           + QString::number(grid->modelo()->linha(linha).versiculo);
+}
+
 void TestePainelCompleto::salmo119Versiculo176()
 {
     BT_CONTROLE(referencia, QComboBox, m_painel, QStringLiteral("cbReferencia"));
@@ -69,6 +88,8 @@
     QCOMPARE(grid->linhaFocada(), 175);
     QCOMPARE(grid->modelo()->linha(175).versiculo, 176);
     QCOMPARE(versiculo->count(), 176);
+    QCOMPARE(referenciaDasListas(), QStringLiteral("Salmos 119:176"));
+    QCOMPARE(referenciaDoGrid(), QStringLiteral("Salmos 119:176"));
     // Scrolled into view.
     QVERIFY(grid->viewport()->rect().intersects(grid->visualRect(grid->modelo()->index(175, cxTexto))));
     QVERIFY(RoteiroDialogos::Mensagens().isEmpty());
@@ -80,9 +101,15 @@
     QTest::addColumn<bool>("anterior");
     QTest::addColumn<bool>("proximo");
     QTest::addColumn<int>("versiculos");
-    QTest::newRow("Gênesis 1") << QStringLiteral("Gênesis 1:1") << false << true << 31;
-    QTest::newRow("Apocalipse 22") << QStringLiteral("Apocalipse 22:21") << true << false << 21;
-    QTest::newRow("III João 1") << QStringLiteral("III João 1:15") << true << true << 15;
+    // The chapter shown after each button is pressed: the same one where the button is disabled.
+    QTest::addColumn<QString>("aposAnterior");
+    QTest::addColumn<QString>("aposProximo");
+    QTest::newRow("Gênesis 1") << QStringLiteral("Gênesis 1:1") << false << true << 31
+                               << QStringLiteral("Gênesis 1") << QStringLiteral("Gênesis 2");
+    QTest::newRow("Apocalipse 22") << QStringLiteral("Apocalipse 22:21") << true << false << 21
+                                   << QStringLiteral("Apocalipse 21") << QStringLiteral("Apocalipse 22");
+    QTest::newRow("III João 1") << QStringLiteral("III João 1:15") << true << true << 15
+                                << QStringLiteral("II João 1") << QStringLiteral("Judas 1");
 }
 
 void TestePainelCompleto::pontasDaBiblia()
@@ -91,12 +118,24 @@
     QFETCH(bool, anterior);
     QFETCH(bool, proximo);
     QFETCH(int, versiculos);
+    QFETCH(QString, aposAnterior);
+    QFETCH(QString, aposProximo);
     BT_CONTROLE(btnAnterior, QPushButton, m_painel, QStringLiteral("btnAnterior"));
     BT_CONTROLE(btnProximo, QPushButton, m_painel, QStringLiteral("btnProximo"));
     m_painel->AbreReferencia(referencia);
+    QVERIFY(m_painel->leituraVisivel());
+    QCOMPARE(referenciaDasListas(), referencia);
+    QCOMPARE(referenciaDoGrid(), referencia);
     QCOMPARE(m_painel->grid()->modelo()->rowCount(), versiculos);
     QCOMPARE(btnAnterior->isEnabled(), anterior);
     QCOMPARE(btnProximo->isEnabled(), proximo);
+    btnAnterior->click();
+    QCOMPARE(m_painel->grid()->prefixoReferencia(), aposAnterior);
+    // Back to the row's own chapter before going the other way.
+    m_painel->AbreReferencia(referencia);
+    btnProximo->click();
+    QCOMPARE(m_painel->grid()->prefixoReferencia(), aposProximo);
+    QVERIFY(RoteiroDialogos::Mensagens().isEmpty());
 }
 
 QTEST_MAIN(TestePainelCompleto)
